The print tests that check whether a cancelled print or a refused command leaves nothing behind can miss leftovers. They only look for names containing ".pdf". The bad-input test also ignores hidden files and any folder created on the way to a missing target. A stray temporary file or a half-made path would therefore go unnoticed.

These tests should fail when anything at all is added, changed or removed in the test's folder. Where the command itself is wrong, they should also show that a printout already at the target survives untouched.

The weakness is in how two tests look for leftovers. cancelledPrintWritesNothing lists the test folder through the name filter "*.pdf*" and expects only register.pdf. badInputLeavesNoFile uses the same filter and expects an empty list. Both mean to prove that a print which does not succeed leaves nothing behind, but the filter turns that into a weaker claim: nothing whose name contains ".pdf" is left behind.

The filter is probably there because a TestFolder holds a data file, so a plain listing of its top level never contains just the printout. That explains the filter without making it right. A temporary file does not have to carry the target's full name, and these tests should not depend on how the printing code happens to name one today.

Take a cancelled print that leaves a file called .register.tmp next to register.pdf. Under the present lines the listing asks for hidden files but matches them against "*.pdf*", so it returns only register.pdf and the comparison passes. With the filter gone, the same folder gives both .register.tmp and register.pdf, and the comparison with the single expected name fails, as it should.

The bad-input test has two further holes. It passes QDir::Files without QDir::Hidden, so even a leftover called .out.pdf escapes, although its name fits the pattern. It also looks only at the top level. When unwritable is true, the target is /no/such/out.pdf below the test folder. If the program created no and such and then failed, QFile::exists(pdf) would still be false and the listing would still be empty. The test would pass with two new folders on the disk.

I want one way of looking that has none of these holes, so I add everythingBelow. It walks the test folder recursively, including hidden and system entries, and gives one line per entry. A folder is its relative path with a slash at the end, and a readable file is its relative path with a SHA-256 of its contents. Taking the list before and after a run and comparing the two says exactly what I mean: nothing added, nothing removed and nothing rewritten. In the example with the missing folder, the later list gains no/ and no/such/, and the comparison fails.

I return a QStringList rather than a map from path to bytes, because QCOMPARE reports the first differing element of two string lists of equal length, which usually names the entry that differs, and the two sizes when the lengths differ. The hash keeps a line short even for the data file, whose bytes would be useless in a failure message. The list is sorted because a directory walk promises no particular order, and an unsorted comparison could fail for no reason.

I could instead widen the pattern or list the names the program is known to use for temporary files. Either would still tie the tests to a naming habit and would need attention whenever that habit changes. Comparing the folder with itself needs no knowledge of names, and it also copes with the data file without having to mention it.

For the cancelled print, the file already has the right tools: earlierPrintoutKept checks that the earlier printout is alone in its folder and still holds the same bytes, and placeEarlierPrintout prepares it. The cancelled test builds its own copy with QSaveFile beside the data file, and that is the reason it needs the filter at all. I switch it to the shared pair. The printout then has a folder of its own, so the listing can be complete. The QSaveFile include goes away with its only use here.

earlierPrintoutKept has a small hole of the same kind, since its listing asks for QDir::Files and QDir::Hidden only and so would not report a leftover folder. I give it the same set of entry kinds as the new walk, through one shared constant. Every test that calls it becomes a little stricter, and none of them has a reason to expect a folder next to its printout.

In the cancelled test, the listing still runs in both outcomes. A finished print must replace register.pdf and leave nothing beside it, while a cancelled one must also pass earlierPrintoutKept and match the list taken beforehand. The checks on written, cancelled, the progress values and the page count of 3 stay as they are, so no existing expectation is loosened.

The bad-input test so far aims only at a target that does not exist yet, so it cannot tell whether a refused command damages a printout already there. I therefore run each wrong command twice, once at /out.pdf and once at the earlier printout. When unwritable is true, the second run makes no sense, because the command is fine there and only the path is bad; it would rightly overwrite the earlier file. That case keeps its single target. Each run must still give exit code 2 and a message on standard error, and exists must be true only for the earlier printout.

The new expectations should hold for the program as it stands. PaperPainter.h promises that writePdf goes through a temporary file that replaces the target only when complete, and RegisterPaper.h promises that a cancelled print writes nothing. I compare the whole folder only where I do not expect the command to work on the data file in it. A run that opens the database could probably leave its own side files for a moment, and those are not what these tests are about. The bad-input runs pass no --db, and the cancelled test calls writeRegisterPdf directly with entries held in memory.

@@ -6,13 +6,14 @@
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -50,11 +51,39 @@
             return {};
         return pdf;
     }
+    // Whatever a print could leave behind, by any name: files and folders, hidden ones too.
+    static constexpr QDir::Filters Everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Everything below folder at any depth, a line each: a folder's path with a
+    // slash, a file's path with a hash of what it holds. Two equal lists: nothing
+    // was added, removed or rewritten in between.
+    static QStringList everythingBelow(const TestFolder &folder)
+    {
+        const QDir top(folder.path());
+        QStringList lines;
+        QDirIterator below(folder.path(), Everything, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            QString line = top.relativeFilePath(path);
+            QFile file(path);
+            if (QFileInfo(path).isDir()) {
+                line += QLatin1Char('/');
+            } else if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ');
+                line += QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     // Whether the earlier printout is alone in its folder, as it was.
     static bool earlierPrintoutKept(const QString &pdf)
     {
         QFile earlier(pdf);
-        return QFileInfo(pdf).dir().entryList(QDir::Files | QDir::Hidden) == QStringList{"register.pdf"}
+        return QFileInfo(pdf).dir().entryList(Everything) == QStringList{"register.pdf"}
                && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == EarlierPrintout;
     }
 
@@ -407,11 +436,9 @@
     {
         QFETCH(int, cancelAfter);
         TestFolder folder;
-        const QString pdf = folder.path() + QStringLiteral("/register.pdf");
-        QSaveFile before(pdf);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("earlier printout");
-        QVERIFY(before.commit());
+        const QString pdf = placeEarlierPrintout(folder);
+        QVERIFY(!pdf.isEmpty());
+        const QStringList before = everythingBelow(folder);
         QList<RegisterEntry> entries;
         for (int i = 1; i <= 60; ++i)
             entries.append({NoEntry, QString::number(i), QStringLiteral("N%1").arg(i), {}});
@@ -429,12 +456,10 @@
                                     QDate(2026, 12, 13), progress, &error, &cancelled);
         QCOMPARE(written, cancelAfter < 0);
         QCOMPARE(cancelled, cancelAfter >= 0);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-                 QStringList{"register.pdf"});
+        QCOMPARE(QFileInfo(pdf).dir().entryList(Everything), QStringList{"register.pdf"});
         if (cancelAfter >= 0) {
-            QFile kept(pdf);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("earlier printout"));
+            QVERIFY(earlierPrintoutKept(pdf));
+            QCOMPARE(everythingBelow(folder), before);
             QCOMPARE(seen.size(), cancelAfter + 1);
         } else {
             QCOMPARE(seen, (QList<qint64>{0, 29, 58, 60}));
@@ -475,13 +500,22 @@
         QFETCH(QStringList, args);
         QFETCH(bool, unwritable);
         TestFolder folder;
-        const QString pdf =
+        const QString earlier = placeEarlierPrintout(folder);
+        QVERIFY(!earlier.isEmpty());
+        const QString fresh =
             folder.path() + (unwritable ? QStringLiteral("/no/such/out.pdf") : QStringLiteral("/out.pdf"));
-        QByteArray err;
-        QCOMPARE(run(args + QStringList{"--pdf", pdf}, &err), 2);
-        QVERIFY(!err.isEmpty());
-        QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+        // A command that is wrong in itself is also tried over the earlier
+        // printout; one that only lacks the target's folder would replace it.
+        const QStringList targets = unwritable ? QStringList{fresh} : QStringList{fresh, earlier};
+        const QStringList before = everythingBelow(folder);
+        for (const QString &pdf : targets) {
+            QByteArray err;
+            QCOMPARE(run(args + QStringList{"--pdf", pdf}, &err), 2);
+            QVERIFY2(!err.isEmpty(), qPrintable(pdf));
+            QCOMPARE(QFile::exists(pdf), pdf == earlier);
+            QCOMPARE(everythingBelow(folder), before);
+        }
+        QVERIFY(earlierPrintoutKept(earlier));
     }
 };
 
